An Xvfb started for a test is ended only from our own code, so a test process that aborts, crashes or is killed from outside leaves its server running. With no test left to end it, that server keeps its display number and memory until someone kills it by hand. We want the server to be ended as well when the test process dies without cleaning up. It is acceptable that a display then lives no longer than the thread that constructs it. A missing Xvfb binary must still leave ok() false without a long wait.

The class promises a server of one test's own, started on construction and ended by its process id on destruction. That promise holds only while the destructor gets to run. The constructor launches Xvfb with posix_spawnp and keeps the process id in pid_, and the header comment of the source says that stop() serves the destructor and a start that gave no number. If the test process calls abort, hits a segmentation fault or receives SIGKILL from a test runner's timeout, no destructor runs.

Nothing else in the spawn ties the two processes together. The file actions only arrange descriptors 0 to 3, and the attributes argument of posix_spawnp is nullptr. An Xvfb whose parent has died is therefore adopted by another process and carries on. It probably also keeps its lock and socket, so each crashed test costs one more display number on that machine.

On Linux the kernel offers what is needed here: prctl with PR_SET_PDEATHSIG asks for a signal when the parent ends, and the request survives the exec of an ordinary binary. The process that wants the signal has to make the call itself. posix_spawn has no file action or attribute for it, so staying with posix_spawnp would need a wrapper program between the test and Xvfb. I prefer to replace the spawn with fork, a small child routine and execvp. The server then remains a direct child, and pid_ keeps its meaning for stop().

Another way is a watcher process that holds one end of a pipe and kills Xvfb when the other end closes. It would not depend on a particular thread, but it needs a second process to reap and a descriptor that lives as long as the object. The class has only pid_ and name_ as members, and its header stays as it is. That is too much machinery for a test helper, so I take the kernel's signal.

The signal I ask for is SIGTERM, not SIGKILL, because it gives Xvfb the chance to clean up its lock and socket. SIGTERM has a weakness of its own, though: an ignored disposition and a blocked mask are both inherited through exec. If a test ignores or blocks SIGTERM, the request could be left without effect. The child therefore restores SIG_DFL and unblocks SIGTERM before it calls prctl.

There is also a short race. If the parent dies after fork but before prctl, the kernel has no later death to report and the child would still become an orphan. I take getpid() before the fork and compare it with getppid() in the child after prctl. When the two differ, the child exits with 127 and never runs Xvfb.

The test process may have several threads, and a forked child must not touch a lock that another thread held at that moment. So argv is completed before the fork, as it is built today, and the child makes only plain system calls and signal set operations before it executes Xvfb. execvp is not on the POSIX list of async-signal-safe functions, but the common Linux C libraries implement it without allocating. It also keeps the PATH lookup that posix_spawnp does now, and it uses the current environment, so the environ declaration has no further use here.

The descriptor work moves into the child in the same order as today. Suppose pipe2 returns 3 and 4. Under the present lines the dup2 action copies 4 onto 3, and 0, 1 and 2 are then opened on /dev/null. In the new child dup2(4, 3) does the same, and one read-write descriptor for /dev/null is copied onto 0, 1 and 2. If the write end is already 3, a plain dup2(3, 3) does not clear the close-on-exec flag, so I clear it explicitly with fcntl. The extra /dev/null descriptor is closed only when it is above 2, since otherwise it is itself one of the three.

The failure path changes shape. When there is no Xvfb in PATH, posix_spawnp today returns ENOENT, pid_ is set to -1 and the constructor returns at once. With fork, pid_ first holds a real process id such as 4100, execvp returns, and the child leaves with _exit(127). That closes the last write end, because the parent has closed its own copy, so the read should report end of stream promptly and number stays empty. The existing branch for an empty number then calls stop(), which should reap the ended child. The caller still gets ok() false, without waiting for the full start limit. A fork that fails outright leaves -1 in pid_, so the explicit assignment is no longer needed.

For the case at issue, take a test process 4000 with a server 4001 and send SIGKILL to 4000. Under the present lines 4001 keeps running with a new parent. Under the new lines the kernel sends SIGTERM to 4001 when the constructing thread of 4000 ends, and the server goes away.

The word thread matters in that sentence, because the kernel ties the request to the thread that called fork and not to the whole process. A display constructed on a short-lived worker thread would lose its server when that worker returns, even though the object is still alive. Tests probably construct it on their main thread, where the two lifetimes agree. Still, this is a real new condition for callers, so the comment at the top has to say it. The call is also specific to Linux, which I take to be the only platform for these tests, though that should be checked.

A test should fork a helper process that constructs the display, passes the server's process id back and then kills itself with SIGKILL, and it should expect the server to disappear within a few seconds. A second case should block SIGTERM in the helper first, since that is the case the unblocking exists for. A third should run with a PATH that holds no Xvfb and expect ok() to be false well before the start limit.

@@ -2,24 +2,54 @@
  * Runs Xvfb as a direct child process and reads its display number from a pipe. The constructor
  * spawns it, collects the number and sets name_ last, so a failure on the way leaves ok() false.
  * stop() serves both the destructor and a start that gave no number, and a pid_ of -1 means there
- * is no child to end.
+ * is no child to end. When the constructing thread ends first, in a crash for instance, the kernel
+ * sends the server SIGTERM, so construct the display on a thread that outlives its use.
  */
 #include "support/xvfb_display.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
 
-extern char** environ;
-
 namespace sorvi::testing {
 namespace {
+
+// Has the kernel send SIGTERM to the calling process when the thread that forked it ends. The
+// request survives exec. False when it could not be made or `parent` is gone already.
+bool end_with_parent(pid_t parent) {
+    // An ignored or blocked SIGTERM would be inherited through exec and defeat the request.
+    if (signal(SIGTERM, SIG_DFL) == SIG_ERR) return false;
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (sigprocmask(SIG_UNBLOCK, &term, nullptr) != 0) return false;
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return false;
+    // A parent that ended before the prctl call causes no signal any more.
+    return getppid() == parent;
+}
+
+// The child's side of the fork: turns it into the server, or ends it with 127. Other threads may
+// have held locks at the fork, so nothing here may allocate or use stdio.
+[[noreturn]] void exec_server(pid_t parent, int number_fd, char* const* argv) {
+    if (!end_with_parent(parent)) _exit(127);
+    // The pipe's own descriptors close on exec; the one at 3 must not, so Xvfb can write to it.
+    // dup2 alone would leave the flag set if number_fd were 3 already.
+    if (dup2(number_fd, 3) < 0 || fcntl(3, F_SETFD, 0) < 0) _exit(127);
+    const int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) _exit(127);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(null_fd, fd) < 0) _exit(127);
+    }
+    if (null_fd > 2) close(null_fd);
+    execvp(argv[0], argv);
+    _exit(127);
+}
 
 // Waits up to `timeout` for the child to end; true when it did (and was reaped).
 bool reap_within(pid_t pid, std::chrono::milliseconds timeout) {
@@ -44,26 +74,20 @@
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp",
                                      "-noreset"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    // These pointers lead into the strings of args, so args must stay unchanged until the spawn.
+    // These pointers lead into the strings of args, so args must stay unchanged until the fork.
+    // They are collected before it because the child must not allocate.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The pipe's own descriptors close on exec; the duplicate at 3 does not, so Xvfb can write to
-    // it.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) exec_server(parent, fds[1], argv.data());
     // While this process held a write end, read would never report the end of the stream after
-    // Xvfb exits.
+    // the child exits, be it as Xvfb or because it could not run Xvfb.
     close(fds[1]);
-    if (spawned != 0) {
-        pid_ = -1;
+    // A failed fork leaves -1 in pid_, which already stands for no child.
+    if (pid_ < 0) {
         close(fds[0]);
         return;
     }
@@ -82,6 +106,7 @@
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+    // A missing binary ends up here too: the child has exited without a number and must be reaped.
     if (number.empty()) {
         stop();
         return;
